When a start from a save or a recording fails, the start screen stays up, but only the character's name is put back. A recording's gender, race, class and weapon choices stay in the game as though the player had picked them, and so can the saved character's gender, race and class. Every failed start from a save or a recording should leave all of those choices as they were before. A failed new character should keep what the player entered. The cleanup should also be stated once, since each start command now repeats its own version of it.

The three start commands share one shape: unpack the archive, perhaps start a recording, build the game, enter it, and put the start screen away. What they don't share is the handling of failure. Each exit decides for itself whether to call UndoStart, with which levelFiles flag, whether to call DropRecording, and whether to assign before back to p.Name. The problem sits in those exits, so I look at what each one puts back.

Command3Click is the clearest case. For a recording of a new character it overwrites p.Name, p.Gender, p.Race, p.Class, g.settings.WeaponChoice and g.settings.MissileChoice from the header. If BuildNewCharacter then returns false, the command runs p.Name = before and returns. Five of the six values it has just overwritten are left as the recording had them.

Here is an example. The player's choices are the name Hero, gender 0, race 2, class 1, weapon 1 and missile 1, and the header holds Guest, gender 1, race 4, class 5, weapon 3 and missile 2. Suppose the header passes its checks and ChangeLevel then fails. Under the present lines the name is Hero again, but gender is 1, race is 4, class is 5, WeaponChoice is 3 and MissileChoice is 2. With the new lines all six values are the player's again.

This matters because the start screen stays up after a failure. The handler for its class list selects the stored weapon choices, so the next class the player clicks would show the recording's weapon choices as if they were the player's own.

Starts from a save have a narrower version of the same fault. LoadGame restores the saved character, which probably includes gender, race and class, because those are fields of the player. If EnterSavedLevel fails after that, Command2Click resets only the name. For a save of a race 3, class 6 character loaded over choices of race 2 and class 1, the present lines leave 3 and 6 behind, while the new lines give back 2 and 1.

The smallest fix would be to save five more locals next to before and assign them at every failing exit. I don't want that. Command3Click has three exits that restore the name, and Command2Click has a fail lambda plus one exit that doesn't use it, because EnterSavedLevel has already called UndoStart there. Another set of assignments would add more lines to keep in step across exits that already differ in form, and a missed one is how this fault arises.

So I give the start an object of its own, StartAttempt. It holds the unpacked names, the name of a recording that has started, the choices to give back and whether level files may exist. Its destructor undoes all of that unless Entered was called. A failing exit then becomes a plain return, and a step added to a command later is covered without anyone having to remember the cleanup.

The choices need one distinction between the commands. In Command1Click the values come from the player, and they should survive a failure so that the player can try again with them. Restoring is therefore something a command asks for through KeepChoices, and only Command2Click and Command3Click call it. They call it before unpacking, so the values it holds are the ones from before the start touched anything.

The level-file flag has to keep its present meaning. Today BuildNewCharacter passes false when the content fails to load and true when ChangeLevel fails, and EnterSavedLevel always passes true. I call LevelFilesBegun immediately before ChangeLevel in the first function and at the top of the second, where LoadGame has already written the saved levels. A failed LoadGame removes the level files it wrote, so that exit still undoes without the flag.

A recording is registered only after StartNewGameRecording or StartSavedGameRecording has returned true. When the second one cannot open the file, it deletes the save copy itself, as its last lines show, so nothing remains to drop at that exit. The present fail lambda calls DropRecording there as well, which should find no open recording, since OpenDemoFile leaves nothing open when it fails. Undo now uses one order everywhere: the recording, then the choices, then UndoStart. At present the order depends on which exit is taken. I expect no difference from that, because these steps probably touch separate state, but it is worth checking against UndoStart itself.

One exit cannot wait for the destructor. When a recording's save copy is damaged, Command3Click undoes the start first and shows kDamagedRecording afterwards, so the box appears over a main window that is already restored. I keep that order by calling Undo explicitly before Say. Undo marks the attempt as finished, so the destructor does nothing a second time.

Two pieces of duplication go at the same time, because the same exits run through them. Loading the content, deleting the read-once files, setting the name, checking the debug name and announcing the LoadGame step are the same in both routes through a save, so they become PrepareSavedGame. In Command3Click both branches draw once and reseed the generator before they load anything, so that pair moves above the branch. The assignment of the choices doesn't use the generator, so the seed is still in place before any content is loaded. What stays separate is the SaveFileSound check, because a damaged copy has to be reported as the recording's fault, whereas for an ordinary save LoadGame shows its own box.

Success needs an equally clear boundary. Entered is called as soon as the build function has returned true, before Command2Click or Command3Click sets DemoMode and before the start screen is unloaded. From then on the destructor is inert, so a game that is running cannot be torn down by it. A recording that starts successfully still plays with its own choices, as it does now.

Tests should set distinct choices, make a recording's start fail at the content and again at ChangeLevel, and check all six values each time. They should do the same for a save that loads but whose level cannot be entered, with DemoFlag ticked, and check that the new recording and its save copy are gone. A failed Command1Click should still hold the entered name, gender, race, class and weapons. A damaged save copy should show its box exactly once, with the choices already restored by then, and a successful start of each kind should leave its unpacked files and level files alone.

@@ -211,11 +211,75 @@
   return true;
 }
 
+// ---- A start under way ----
+
+// The choices a new character is made from.  They are the player's own until
+// a save or a recording brings others.
+struct CharacterChoices {
+  std::string Name;
+  Byte Gender = 0, Race = 0, Class = 0, Weapon = 0, Missile = 0;
+};
+
+void ApplyChoices(Game& g, const CharacterChoices& c) {
+  PlayerData& p = g.player;
+  p.Name = c.Name;
+  p.Gender = c.Gender;
+  p.Race = c.Race;
+  p.Class = c.Class;
+  g.settings.WeaponChoice = c.Weapon;
+  g.settings.MissileChoice = c.Missile;
+}
+
+// One try at entering a game.  It notes what the start has done and, unless
+// the game was entered, takes all of it back when it goes out of scope.
+class StartAttempt {
+ public:
+  explicit StartAttempt(Game& g) : g_(g) {}
+  ~StartAttempt() { Undo(); }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  bool UnpackArchive() { return Unpack(g_, unpacked_); }
+  // The choices as they are now come back when the start fails: for a start
+  // whose character is not the one chosen on the start screen.
+  void KeepChoices() {
+    const PlayerData& p = g_.player;
+    choices_ = CharacterChoices{p.Name,  p.Gender, p.Race, p.Class, g_.settings.WeaponChoice,
+                                g_.settings.MissileChoice};
+  }
+  // A recording of this name was opened, with a copy of the save or without.
+  void RecordingStarted(const std::string& name, bool saveCopy) {
+    recording_ = name;
+    saveCopy_ = saveCopy;
+  }
+  // From here on the save folder may hold level files of this start.
+  void LevelFilesBegun() { levelFiles_ = true; }
+  // The game runs: nothing is taken back any more.
+  void Entered() { finished_ = true; }
+  // Takes the start back now, for a message that comes after it.
+  void Undo() {
+    if (finished_) return;
+    finished_ = true;
+    if (recording_) DropRecording(g_, *recording_, saveCopy_);
+    if (choices_) ApplyChoices(g_, *choices_);
+    UndoStart(g_, unpacked_, levelFiles_);
+  }
+
+ private:
+  Game& g_;
+  std::vector<std::string> unpacked_;
+  std::optional<CharacterChoices> choices_;
+  std::optional<std::string> recording_;
+  bool saveCopy_ = false;
+  bool levelFiles_ = false;
+  bool finished_ = false;
+};
+
 // ---- The shared start steps ----
 
-// The content read, the new character made and the world map entered; on
-// failure the start is undone.
-bool BuildNewCharacter(Game& g, const std::vector<std::string>& unpacked) {
+// The content read, the new character made and the world map entered; false
+// when a step failed, the attempt then taking the start back.
+bool BuildNewCharacter(Game& g, StartAttempt& start) {
   PlayerData& p = g.player;
   bool ok = LoadContent(g);
   if (ok) {
@@ -225,16 +289,11 @@
     GiveStartKit(g);
   }
   DeleteReadOnceFiles(g);
-  if (!ok) {
-    UndoStart(g, unpacked, false);
-    return false;
-  }
+  if (!ok) return false;
   CheckDebugName(g);
   Step(g, "ChangeLevel");
-  if (!ChangeLevel(g, kWorldBranch, kWorldDepth, kStartX, kStartY, 0)) {
-    UndoStart(g, unpacked, true);
-    return false;
-  }
+  start.LevelFilesBegun();
+  if (!ChangeLevel(g, kWorldBranch, kWorldDepth, kStartX, kStartY, 0)) return false;
   Step(g, "ShowLabels");
   // The counters' setters given 0 write their labels.
   p.HPMax(0);
@@ -249,16 +308,27 @@
   return true;
 }
 
-// The saved level entered after LoadGame; on failure the start is undone.
-bool EnterSavedLevel(Game& g, const SavedPlace& place, const std::vector<std::string>& unpacked) {
+// Everything a save needs before it is read: the content and the name the
+// character goes by.
+bool PrepareSavedGame(Game& g, const std::string& name) {
+  const bool ok = LoadContent(g);
+  DeleteReadOnceFiles(g);
+  if (!ok) return false;
+  g.player.Name = name;
+  CheckDebugName(g);
+  Step(g, "LoadGame");
+  return true;
+}
+
+// The saved level entered after LoadGame, which wrote the level files; false
+// when it failed, the attempt then taking the start back.
+bool EnterSavedLevel(Game& g, const SavedPlace& place, StartAttempt& start) {
   PlayerData& p = g.player;
+  start.LevelFilesBegun();
   Step(g, "ShowLabels");
   ShowStatusLabels(g.ui, true);
   Step(g, "ChangeLevel");
-  if (!ChangeLevel(g, place.Branch, place.Depth, p.X, p.Y, 0)) {
-    UndoStart(g, unpacked, true);
-    return false;
-  }
+  if (!ChangeLevel(g, place.Branch, place.Depth, p.X, p.Y, 0)) return false;
   Step(g, "UpdateStatusBar");
   // Changing each counter by 0 rewrites its label.
   p.HP(0);
@@ -341,19 +411,19 @@
   Step(g, "ClearField");
   ClearField(ui);
 
-  std::vector<std::string> unpacked;
-  if (!Unpack(g, unpacked)) return UndoStart(g, unpacked, false);
-  const bool record = s.DemoFlag->Checked();
-  if (record && !StartNewGameRecording(g)) return UndoStart(g, unpacked, false);
-  if (!BuildNewCharacter(g, unpacked)) {
-    if (record) DropRecording(g, p.Name, false);
-    return;
-  }
+  // The choices are the player's own: a failed start leaves them.
+  StartAttempt start(g);
+  if (!start.UnpackArchive()) return;
+  if (s.DemoFlag->Checked()) {
+    if (!StartNewGameRecording(g)) return;
+    start.RecordingStarted(p.Name, false);
+  }
+  if (!BuildNewCharacter(g, start)) return;
+  start.Entered();
   UnloadStartForm(s);
 }
 
 void Command2Click(Game& g, StartForm& s) {
-  PlayerData& p = g.player;
   Step(g, "CheckChoice");
   const int chosen = s.SavesList->Selected();
   if (chosen < 0) {
@@ -361,29 +431,18 @@
     return;
   }
   const std::string entry = s.SavesList->Item(static_cast<std::size_t>(chosen));
-  std::vector<std::string> unpacked;
-  if (!Unpack(g, unpacked)) return UndoStart(g, unpacked, false);
-  const std::string before = p.Name;
+  StartAttempt start(g);
+  start.KeepChoices();
+  if (!start.UnpackArchive()) return;
   const bool record = s.DemoFlag->Checked();
-  auto fail = [&](bool levelFiles) {
-    if (record) DropRecording(g, entry, true);
-    p.Name = before;
-    UndoStart(g, unpacked, levelFiles);
-  };
-  if (record && !StartSavedGameRecording(g, entry)) return fail(false);
-  const bool ok = LoadContent(g);
-  DeleteReadOnceFiles(g);
-  if (!ok) return fail(false);
-  p.Name = entry;
-  CheckDebugName(g);
-  Step(g, "LoadGame");
+  if (record) {
+    if (!StartSavedGameRecording(g, entry)) return;
+    start.RecordingStarted(entry, true);
+  }
+  if (!PrepareSavedGame(g, entry)) return;
   const auto place = LoadGame(g, SaveFilePath(entry));
-  if (!place) return fail(false);
-  if (!EnterSavedLevel(g, *place, unpacked)) {
-    if (record) DropRecording(g, entry, true);
-    p.Name = before;
-    return;
-  }
+  if (!place || !EnterSavedLevel(g, *place, start)) return;
+  start.Entered();
   if (record) g.core.DemoMode = 1;
   UnloadStartForm(s);
 }
@@ -410,49 +469,32 @@
     return;
   }
   const DemoHeaderData& h = *header;
-  const std::string before = p.Name;
-  std::vector<std::string> unpacked;
-  if (!Unpack(g, unpacked)) return UndoStart(g, unpacked, false);
+  StartAttempt start(g);
+  start.KeepChoices();
+  if (!start.UnpackArchive()) return;
+  // The draw the recording took its seed from.
+  g.rng.Rnd();
+  g.rng.Seed(h.Seed);
   if (h.Kind == kDemoNewGame) {
-    p.Name = h.Name;
-    p.Gender = h.Gender;
-    p.Race = h.Race;
-    p.Class = h.Class;
-    g.settings.WeaponChoice = h.Weapon;
-    g.settings.MissileChoice = h.Missile;
-    // The draw the recording took its seed from.
-    g.rng.Rnd();
-    g.rng.Seed(h.Seed);
-    if (!BuildNewCharacter(g, unpacked)) {
-      p.Name = before;
-      return;
-    }
+    ApplyChoices(g, {h.Name, h.Gender, h.Race, h.Class, h.Weapon, h.Missile});
+    if (!BuildNewCharacter(g, start)) return;
   } else {
-    g.rng.Rnd();
-    g.rng.Seed(h.Seed);
-    const bool ok = LoadContent(g);
-    DeleteReadOnceFiles(g);
-    if (!ok) return UndoStart(g, unpacked, false);
-    p.Name = h.Name;
-    CheckDebugName(g);
-    Step(g, "LoadGame");
+    if (!PrepareSavedGame(g, h.Name)) return;
     // The copy kept with the recording, checked before it is loaded so that
     // a damaged one is the recording's fault, told as such.
     const std::string copy = DemoSaveFilePath(entry);
     std::optional<SavedPlace> place;
     if (SaveFileSound(g, copy)) place = LoadGame(g, copy);
     if (!place) {
-      p.Name = before;
-      UndoStart(g, unpacked, false);
+      // The main window is as before the start when the box comes up.
+      start.Undo();
       Say(g, kDamagedRecording);
       return;
     }
     p.Name = h.Name;
-    if (!EnterSavedLevel(g, *place, unpacked)) {
-      p.Name = before;
-      return;
-    }
-  }
+    if (!EnterSavedLevel(g, *place, start)) return;
+  }
+  start.Entered();
   CoreState& c = g.core;
   c.DemoMode = 2;
   c.DemoPause = -1;
